The self weight table in the external forces chapter can pass off a calculation that stopped on a fault as a finished one. With no item rows, the table ends after its header and the missing sum row goes unnoticed. If a sum row exists, its total is printed even when the calculation reports an error. Both cases should fail the chapter. An error-free weight with only a sum row should still show its total.

The only check for an unfinished self weight is the null test on `sum` inside `t.ClosingFinal`. That relies on the closing being called, but `PrintChunkedTable` prints just the header for a table without rows and calls no closing. `CalcWeight` never raises: a fault stops it, keeps the items added so far and sets `Error`. A fault before the first item therefore leaves an empty list with no sum row, and `writeSelfWeight` returns normally. The second gap is that a sum row is trusted as soon as it exists, because `weight.Error()` is not consulted here.

Take a weight with no items, no sum row and `Error` 6. Today `items.size()` is 0, the header is printed, the null `sum` is never looked at and the function returns as if all were well. With the new lines the final closing runs after the header, prints line 14 and throws "the self weight of the case has no sum row". Now take a weight with items, a sum row of 35.28 and `Error` 6. Today 35.28 goes out through line 15 as a valid total. With the new lines line 14 is printed and the closing throws "the self weight of the case stopped with error 6".

I keep the check in the final closing instead of moving it ahead of the table. The existing comment says that the item rows are written before the failure and that what was written stays, and something may depend on that partial output. For an empty table I call `t.ClosingFinal` directly after `PrintChunkedTable`, so the check and the total lines exist once. Changing `PrintChunkedTable` to close empty tables would reach every chapter that uses it, and its header-only behaviour is documented, so the remedy belongs here.

The order of the two tests matters. The missing sum row is tested first, so a list with items but no sum row fails with the same text as today, whatever `Error` holds. The error number is examined only when a sum row is present. Whether `CalcWeight` can really leave a sum row behind together with an error still has to be checked in its implementation, but its interface does not rule it out, and a total from a stopped calculation should not be printed in any case. An error-free weight whose only entry is the sum row now gets line 14, its total and line 16 after the header, where today the total is silently dropped.

Tests should pin down four inputs: an empty weight fails the chapter, a sum row alone without an error prints its total, a sum row with a non-zero `Error` fails after the item rows are written, and items without a sum row still fail with the present message. A normal weight with items, a sum row and no error should give the same lines as before, because its final closing is still called only from `PrintChunkedTable`.

@@ -39,7 +39,16 @@
     std::vector<const calc::clsWeightItem*> items;
     for (const calc::clsWeightItem& item : weight.Weight())
         if (item.Title != calc::kWeightSumTitle) items.push_back(&item);
-    const calc::clsWeightItem* sum = weight.Weight().Item(calc::kWeightSumTitle);
+    // The sum row of a finished calculation. CalcWeight never raises: a fault keeps the items
+    // added so far and sets Error, so the rows alone do not tell whether the list is complete.
+    auto finishedSum = [&]() -> const calc::clsWeightItem& {
+        const calc::clsWeightItem* sum = weight.Weight().Item(calc::kWeightSumTitle);
+        if (!sum) throw ReportError("the self weight of the case has no sum row");
+        if (weight.Error() != calc::kNoError)
+            throw ReportError("the self weight of the case stopped with error " +
+                              std::to_string(weight.Error()));
+        return *sum;
+    };
 
     TableLines t;
     t.FollowPageMargin = 7;
@@ -67,14 +76,16 @@
     t.ClosingContinued = [&] { w.PrintFixedLine(b, 14); };
     t.ClosingFinal = [&] {
         w.PrintFixedLine(b, 14);
-        // The check runs only at the final closing, so a missing sum row fails the chapter after
-        // all item rows were written. What was written stays.
-        if (!sum) throw ReportError("the self weight of the case has no sum row");
-        v.n(1) = sum->Weight;
+        // The check runs only at the final closing, so an unfinished self weight fails the
+        // chapter after all item rows were written. What was written stays.
+        v.n(1) = finishedSum().Weight;
         w.PrintFormatLine(b, 15, v);
         w.PrintFixedLine(b, 16);
     };
     PrintChunkedTable(w, static_cast<int>(items.size()), t);
+    // A table without rows ends after its header and calls no closing. It is closed here, so
+    // that the sum row is checked and printed for it too.
+    if (items.empty()) t.ClosingFinal();
 }
 
 void writeUplift(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
